The update benchmark says how long a silent run takes and how much of that is pauses between index sections, but not what the remaining time goes on. When the updater is slower than curl, nobody can tell whether it is computing or waiting for the network and disk, so there is no telling which path to speed up. Please have the benchmark also report the processor time the updater process used, user and kernel mode separately, and its proportion to the run time without the pauses. If that time cannot be read, say so and still print the other figures.

The benchmark waits for the updater process, takes `seconds` as the wall time and estimates `pauses` from the number of index sections. It then prints both figures beside curl's time. After the pauses are taken out, what is left is a single number that mixes computing with waiting for the network and the disk. Those two call for opposite work: the first means finding an expensive loop, the second means overlapping or reusing transfers. The hot path itself runs in another process, so the useful performance step here is to make the measurement say which of the two dominates.

Windows already keeps the figure I need. `GetProcessTimes` returns the user and kernel time summed over all threads of a process, and it still answers after the process has exited, as long as a handle is open. At the point where `GetExitCodeProcess` is called, `process` is still held and the wait is over, so the totals are final. The handle comes from creating the process, so it should carry the access right the call needs. Reading the times there also leaves the timed interval untouched, because `seconds` is computed before it.

I considered sampling the process during the run, but that would replace one infinite wait with a polling loop and disturb what is being measured. Timers inside the updater would give finer detail, but they mean changing the program under test. One query after exit costs the run nothing. I keep user and kernel time apart because they point to different causes: user time suggests the updater's own parsing or hashing, while kernel time suggests file and socket calls. That is only a hint, but one sum would hide it.

The conversion needs some care. A duration arrives as a `FILETIME`, two 32-bit halves of a count of 100 ns units. With a high part of 0 and a low part of 25,000,000 it is 2.5 s. With a high part of 1 and a low part of 705,032,704 the count is 5,000,000,000, which is 500 s; the low half alone would give about 70.5 s. The low half wraps after roughly 429 s, which a large update on a slow machine could reach, so I join both halves through `ULARGE_INTEGER` before dividing by 1e7.

For the proportion I divide by `seconds - pauses`, because a sleeping thread uses practically no processor time and the pauses are deliberate. Take a run of 20.00 s with 40 index sections and a 15 ms clock tick. The pause is eight ticks minus 1 ms, so 119 ms per section and 4.76 s in total. Today the output gives 20.00 and 4.76 and leaves 15.24 s unexplained. If the process used 3.00 s in user mode and 0.81 s in kernel mode, the new lines add those two values and a ratio of 0.250, so about three quarters of that time is probably waiting.

The ratio is not strictly a share. Several busy threads can push it above 1, so I word the header comment accordingly and do not label the figures as parts of the whole. `bench::Ratio` prints 0.000 when its divisor is not positive, which covers an estimate of the pauses that exceeds the wall time. Processes the updater starts are not counted, and the comment says that too. If `GetProcessTimes` fails, I write the system error code to stderr and skip the three new lines, since zeros would read as a measurement; `exitCode` is left alone.

The existing lines keep their text and their order, but three new ones appear between the pauses and curl's time, so anything that reads this output by line number has to be checked. A useful check would pin the conversion at a count whose high half is not zero, and run the benchmark against a program that only sleeps, where the ratio should be near zero, and against one with a single busy thread, where it should be near one.

@@ -7,6 +7,10 @@
 //
 // A silent run sleeps eight clock ticks after every index section it reads, so that an
 // unattended update stays in the background; that share is printed on its own.
+//
+// The processor time of the updater process tells computing from waiting for the network
+// and the disk. It is summed over the threads, so its ratio to the run time can exceed 1;
+// processes that the updater starts are not counted.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +27,29 @@
 double SecondsFromEnvironment(const char* name) {
   char text[64] = {};
   return GetEnvironmentVariableA(name, text, sizeof(text)) ? std::atof(text) : 0.0;
+}
+
+// Processor time used by all threads of a process, in seconds.
+struct ProcessorTime {
+  double user = 0.0;
+  double kernel = 0.0;
+};
+
+// A duration as GetProcessTimes reports it: a count of 100 ns units in two halves.
+double SecondsFromDuration(const FILETIME& duration) {
+  ULARGE_INTEGER count;
+  count.LowPart = duration.dwLowDateTime;
+  count.HighPart = duration.dwHighDateTime;
+  return double(count.QuadPart) / 1e7;
+}
+
+// False (with the system's last error set) when the times cannot be read.
+bool ReadProcessorTime(HANDLE process, ProcessorTime* time) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  time->user = SecondsFromDuration(user);
+  time->kernel = SecondsFromDuration(kernel);
+  return true;
 }
 
 }  // namespace
@@ -49,12 +76,24 @@
   const double seconds = bench::Now() - start;
   DWORD exitCode = 0;
   GetExitCodeProcess(process.get(), &exitCode);
+  ProcessorTime processor;
+  const bool haveProcessorTime = ReadProcessorTime(process.get(), &processor);
+  if (!haveProcessorTime) {
+    std::fprintf(stderr, "bench_update_run: processor time not readable (%lu)\n",
+                 GetLastError());
+  }
 
   const double curlSeconds = SecondsFromEnvironment("RIVLO_CURL_SECONDS");
   const double curlCloseSeconds = SecondsFromEnvironment("RIVLO_CURL_CLOSE_SECONDS");
   const double pauses = _wtoi(argv[3]) * IndexSectionPauseMs(GetClockTickMs(), true) / 1000.0;
   std::printf("%-48s %14.2f s\n", "Rivlox.exe /AutoRun, whole update", seconds);
   std::printf("%-48s %14.2f s\n", "  of which pauses between index sections", pauses);
+  if (haveProcessorTime) {
+    std::printf("%-48s %14.2f s\n", "  processor time, user mode", processor.user);
+    std::printf("%-48s %14.2f s\n", "  processor time, kernel mode", processor.kernel);
+    bench::Ratio("processor time / time without pauses", processor.user + processor.kernel,
+                 seconds - pauses);
+  }
   std::printf("%-48s %14.2f s\n", "curl, the same files", curlSeconds);
   bench::Ratio("updater / curl (goal: at most 1.25)", seconds, curlSeconds);
   bench::Ratio("updater without the pauses / curl", seconds - pauses, curlSeconds);
